The skew sprite's push is meant to be tested against the edge as it is drawn, displacement included. The current test confirms this for just one situation: the left edge pulled outwards. A mistake on the right, top or bottom edge would go unnoticed, and so would a push still accepted where an edge has withdrawn. Please cover pushes on all four sides, with the edge moved outwards and inwards, and show that the displacement decides the result. The drawing test for the sides should also confirm that a corner keeps its full texture coordinate and its colour.

The push test ends with a single displaced edge. It sets `mOffset[0]` to -30, pushes at (80, 60) and expects the impulse to reach 4. That proves the hit area grows to the left when the left edge is pulled out. It says nothing about the other three sides, and nothing about an edge that moves into the resting area.

This matters because `Push` is declared to add the mouse movement when the mouse is inside the drawn quad, and the quad has four sides that can be chosen. An implementation that shifts the left edge correctly but keeps the resting right or bottom limit would satisfy the present check. So would one that only ever enlarges the area. Both would feel wrong under the mouse, because the picture would react where it is not drawn, or ignore the pointer where it is.

I want one table with two rows per side, one outward and one inward. The area runs from 100 to 140 in x and from 50 to 70 in y, so the points are easy to choose. With side 1 and an x offset of 30, the right edge stands at 170, and a push at (160, 60) has to count. With side 1 and an offset of -30, the edge stands at 110, and a push at (130, 60) has to miss. The vertical sides have only 20 pixels of height, so their inward rows use 10 pixels. The top edge then stands at 60 and misses a push at y 55, while the bottom edge stands at 60 and misses one at y 65.

A row that only looks at the displaced sprite could pass for the wrong reason, for example if the point was inside all along. Each row therefore pushes an undisplaced sprite at the same point first and expects the opposite result. For the point (160, 60), the resting sprite keeps an x impulse of 0 and the displaced one gets 3. For (130, 60), the resting sprite gets 3 and the displaced one keeps 0. I use a fresh sprite for each of the two pushes, so no impulse has to be cleared between them. On the displaced sprite I also check the y impulse, -4 or 0, so that a push which is half applied shows up.

The points stay clear of the exact border. I prefer this because the question here is whether the edge moves, not whether its last pixel belongs to the area. Each row also displaces only the axis on which its edge travels, so the drawn quad remains an upright rectangle. That way the expectation does not depend on how a slanted quad would be tested. The noise is probably still 0 in these sprites, since it is worked out by an update and none runs before the push.

Building a sprite for a given side and then setting both offset components is what the drawing test for the sides already does by hand. I put this into a small helper next to `Skew`, named `MovedSkew`, and let both tests use it. The alternative is to add optional offset parameters to `Skew` itself. That would mix layout keys with state that a key never sets, so a separate helper reads more clearly. In the drawing test the offsets remain 1 and 2, and the noise values are still assigned afterwards.

The same drawing test compares x, y and `mU` of each drawn vertex with the stored one, but leaves out `mV` and `mColor`. Moving a corner is a matter of position alone, so the picture should stretch with the edge and keep its tint. If the top corners lost their `mV`, for example, the present comparison would still succeed. Two more equality checks in that loop close this, and exact equality is right because the values are supposed to be copied without arithmetic.

What the table pins down is the link between the drawn edge and the hit area. The existing left-edge check stays as it is, because it also shows that an accepted push adds to an earlier impulse. My left outward row repeats its point, which I accept so that the table is complete for every side. I rely on the documented behaviour of `Push` for the three other sides, so that is the part to confirm when the tests run.

@@ -536,6 +536,16 @@
     return Make<sSpriteSkew>(10, AreaProps(100, 50, 40, 20) + props, image);
 }
 
+// A sprite whose chosen edge is already displaced. No update has run, so the offset alone moves
+// the edge until a test sets the noise as well.
+std::unique_ptr<sSpriteSkew> MovedSkew(Zest::Image* image, int side, float offsetX, float offsetY)
+{
+    auto skew = Skew(image, {{"_intSide", std::to_string(side)}});
+    skew->mOffset[0] = offsetX;
+    skew->mOffset[1] = offsetY;
+    return skew;
+}
+
 // One random number f between 0 and 1 serves both phases, each scaled by its own period and
 // rounded, so the sprite advances the shared generator by a single step. A second draw would shift
 // the random numbers of whatever is loaded after it.
@@ -638,6 +648,38 @@
     EXPECT_EQ(skew->mImpulse[0], 4.0f);
 }
 
+// Each side is moved outwards, which takes in a point beyond the resting edge, and inwards, which
+// leaves out a point of the resting area. The same push on a sprite at rest has to give the
+// opposite answer, so the displacement alone decides.
+TEST(WaterSpritesTest, APushFollowsTheMovedEdgeOfEachSide)
+{
+    auto picture = SolidPicture(8, 8, 0xFFFFFFFFu);
+    struct Case {
+        int side;
+        float offsetX;
+        float offsetY;
+        int x;
+        int y;
+        bool inside;  // once the edge has moved
+    };
+    const Case cases[] = {
+        {0, -30, 0, 80, 60, true},  {0, 30, 0, 110, 60, false},
+        {1, 30, 0, 160, 60, true},  {1, -30, 0, 130, 60, false},
+        {2, 0, -30, 120, 30, true}, {2, 0, 10, 120, 55, false},
+        {3, 0, 30, 120, 90, true},  {3, 0, -10, 120, 65, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + (c.inside ? " outwards" : " inwards"));
+        auto resting = MovedSkew(picture.get(), c.side, 0, 0);
+        resting->Push(c.x, c.y, 3, -4);
+        EXPECT_EQ(resting->mImpulse[0], c.inside ? 0.0f : 3.0f);
+        auto moved = MovedSkew(picture.get(), c.side, c.offsetX, c.offsetY);
+        moved->Push(c.x, c.y, 3, -4);
+        EXPECT_EQ(moved->mImpulse[0], c.inside ? 3.0f : 0.0f);
+        EXPECT_EQ(moved->mImpulse[1], c.inside ? -4.0f : 0.0f);
+    }
+}
+
 // Sides 0 to 3 are left, right, top and bottom; another number moves nothing. The noise along the
 // edge goes into y for left and right and into x for top and bottom, the noise across into the
 // other axis. Left therefore moves by 1 + 100 = 101 and 2 + 10 = 12, top by 1 + 10 = 11 and 2 +
@@ -662,9 +704,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("side " + std::to_string(c.side));
-        auto skew = Skew(picture.get(), {{"_intSide", std::to_string(c.side)}});
-        skew->mOffset[0] = 1;
-        skew->mOffset[1] = 2;
+        auto skew = MovedSkew(picture.get(), c.side, 1, 2);
         // No update runs before the draw, as it would work out the noise and the offset anew and
         // overwrite these values.
         skew->mCurNoiseAlong = 10;
@@ -682,6 +722,8 @@
             EXPECT_EQ(v.mX, skew->mVertices[i].mX + (c.moved[i] ? c.dx : 0)) << i;
             EXPECT_EQ(v.mY, skew->mVertices[i].mY + (c.moved[i] ? c.dy : 0)) << i;
             EXPECT_EQ(v.mU, skew->mVertices[i].mU) << i;
+            EXPECT_EQ(v.mV, skew->mVertices[i].mV) << i;
+            EXPECT_EQ(v.mColor, skew->mVertices[i].mColor) << i;
         }
     }
 }
